The operation table tests look names up with a linear search of their own, so the shell's own check of whether a name has a row is never exercised here. That check is a binary search, and so is the one these tests use on the grant, yet no test says that either list is in order. Please cover the shell's answer for every row, for near misses and for names at both ends of the table, and pin the order of the table and of the grant, naming the offending operation on failure. The test must still need none of the facilities.

The lookup test in this file goes through `row_of`, which is a helper of the test itself. It runs `std::ranges::find` over `rows`, so it compares the names one by one until it meets the right one. That is a sound way to say what the table contains, but it says nothing about how the shell finds a name. The shell has `has_operation` for that question, and it is a binary search over the sorted table.

The two ways of searching fail differently. A linear search does not care about order, while a binary search can miss a name that is present as soon as the order is wrong. Suppose `app.version` stood ahead of `app.shell_version`. `row_of("app.version")` would still return its row, and the present expectation `r != nullptr` would hold, although the shell's lookup might answer false for one of the two names.

The grant has the same weakness from the other side. `granted` calls `std::ranges::binary_search` on `granted_operations()`, so it relies on that list being sorted. If the list were out of order, `granted` could return false for a name that is in it, and the failure would blame a missing grant instead of the order. A direct check of the order makes the real cause visible.

The obvious approach would be to call the shell's lookup inside the test body. I avoid that because the comment above `rows` says the table is read at compile time so that the test needs none of the facilities. The table holds handler addresses, so a runtime read would probably pull in every facility function at link time. The answers therefore have to be computed in constant expressions and only compared at run time.

This also decides which lookup I use. `has_operation` is the one intended for constant checks, whereas `find_operation` returns a pointer to the row, and testing that pointer in a constant expression could be fragile under sanitizers. A yes or no is all I need here, because `Row` already carries the availability and the scope. So `Row` gains a `listed` field, filled in by the same lambda that copies `op.name`, `op.available` and `op.scope`.

With that field, one short test can require `listed` for each row. For `http.fetch`, the present lines only record its name, availability and scope. Under the new lines the row also records what `has_operation("http.fetch")` answers, which must be true. If it were false, the message would be the operation's name, which is more useful than a refusal to compile.

Finding what exists is only half of an exact lookup, so I also want misses that land close to real rows. Dropping the last character of each name gives such a set without a long handwritten list: `http.fetch` becomes `http.fetc`, and `http.fetch_send` becomes `http.fetch_sen`. A small `cut_short` helper produces them both for the constant array and for the test body, so the two cannot drift apart.

For these shortened names I do not expect a plain false. Someone may later add an operation whose name is another one plus a single letter, and then the shortened name would rightly have a row. The expectation is instead that the shell's answer equals `row_of(cut) != nullptr`. The linear search serves as the reference, and the test stays correct as the table grows.

The handwritten cases stay, and each of them gets the shell's answer too. A default member initializer on `Case` computes `listed` from `name`, and since `cases` is `constexpr`, this happens at compile time without touching the existing entries. For `app`, the present loop checks only that `row_of` returns null. The new loop also checks that `listed` is false, so a lookup that accepted a prefix would be caught.

I add cases where a binary search is easiest to get wrong. `app.bundle_type` and `window.toggle_maximize` are the first and last names in sorted order, while `app.bundle` sorts ahead of the first and `window.visible` sorts after the last. The pair `http.fetch` and `http.fetch_send` shows that a name and a longer one starting with it both resolve, one handled and one not, while `http.fetch_` between them resolves to nothing. `App.version` pins that case matters.

For the order itself I use `std::ranges::is_sorted_until`, because it returns the position of the first name out of place, and the failure message can then print that name. `is_sorted` would give only a bare false. The iterator is dereferenced only in the streamed message, which is evaluated only when the expectation fails, so an ordered list never reads past its end. I check order and not uniqueness, because order is what the searches depend on, and I make no claim about the two lists having the same length, since a row without a handler need not be granted.

@@ -1,6 +1,8 @@
 // The operation table against the application's grant: a name granted without
 // a row, or an operation the shell carries out without a grant, is a fault
 // (config.cpp refuses to compile in both cases; this names the operation).
+// Also the shell's own lookup over the table, and the order by name that the
+// searches of the table and of the grant depend on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
   std::string_view name;
   bool handled = false;
   shell::Scope scope = shell::Scope::none;
+  bool listed = false;  // what the shell's lookup answers for `name`
 };
 
 // The table read at compile time, so this test needs none of the facilities.
@@ -25,8 +28,19 @@
   std::array<Row, shell::operation_table().size()> out{};
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto& op = shell::operation_table()[i];
-    out[i] = {op.name, op.available, op.scope};
+    out[i] = {op.name, op.available, op.scope, shell::has_operation(op.name)};
   }
+  return out;
+}();
+
+// A near miss of `name`: the same without its last character.
+constexpr std::string_view cut_short(std::string_view name) { return name.substr(0, name.size() - 1); }
+
+// What the shell's lookup answers for each row's name cut short, in the order
+// of the rows; read at compile time for the same reason.
+constexpr auto cut_short_listed = [] {
+  std::array<bool, rows.size()> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = shell::has_operation(cut_short(rows[i].name));
   return out;
 }();
 
@@ -36,6 +50,31 @@
 }
 
 bool granted(std::string_view name) { return std::ranges::binary_search(tallyvine::lib::granted_operations(), name); }
+
+// The table and the grant are both searched by bisection, which can miss a
+// name that is present when the list is out of order.
+TEST(OperationTable, RowsAreSortedByName) {
+  const auto it = std::ranges::is_sorted_until(rows, {}, &Row::name);
+  EXPECT_TRUE(it == rows.end()) << it->name << " is out of order";
+}
+
+TEST(OperationTable, GrantIsSortedByName) {
+  const auto names = tallyvine::lib::granted_operations();
+  const auto it = std::ranges::is_sorted_until(names);
+  EXPECT_TRUE(it == names.end()) << *it << " is out of order";
+}
+
+// The shell's lookup against the rows compared one by one.
+TEST(OperationTable, ShellLookupFindsEveryRow) {
+  for (const Row& r : rows) EXPECT_TRUE(r.listed) << r.name;
+}
+
+TEST(OperationTable, ShellLookupAgreesOnNamesCutShort) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto cut = cut_short(rows[i].name);
+    EXPECT_EQ(cut_short_listed[i], row_of(cut) != nullptr) << cut;
+  }
+}
 
 TEST(OperationTable, EveryGrantedNameHasARow) {
   for (auto name : tallyvine::lib::granted_operations()) EXPECT_NE(row_of(name), nullptr) << name;
@@ -54,6 +93,7 @@
     std::string_view name;
     bool found;
     bool handled;
+    bool listed = shell::has_operation(name);  // the shell's answer, at compile time
   };
   constexpr Case cases[] = {
       {"app.version", true, true},
@@ -65,10 +105,22 @@
       {"app.version ", false, false},
       {"app", false, false},
       {"", false, false},
+      // the first and the last row, and names that sort outside them
+      {"app.bundle_type", true, true},
+      {"window.toggle_maximize", true, true},
+      {"app.bundle", false, false},
+      {"window.visible", false, false},
+      // a name that other names begin with
+      {"http.fetch", true, true},
+      {"http.fetch_send", true, false},
+      {"http.fetch_", false, false},
+      // case matters
+      {"App.version", false, false},
   };
   for (const auto& c : cases) {
     const Row* r = row_of(c.name);
     EXPECT_EQ(r != nullptr, c.found) << c.name;
+    EXPECT_EQ(c.listed, c.found) << c.name;
     if (r) {
       EXPECT_EQ(r->handled, c.handled) << c.name;
     }
